The requests that carry receiver data to the GPS service can reach it with other data than the caller posted. A binary message shares its data words with the caller, so writing to that array while the message is queued changes what the service reads. When memory runs out, a sentence can arrive empty, and a request that could not be built at all is still handed to the mailbox. A posted request should reach the service as it was at the moment of the call, or be dropped, so that the service never decodes altered or incomplete receiver data.

The three post functions return at once, and the GPS service handles the mail whenever its task gets to run. Between those two moments the mail sits in a queue while the caller carries on, so whatever the mail contains must belong to the mail alone. The beacon status meets that condition, because its four values are copied into the mail. The binary message does not, and the sentence does so only while the heap can supply memory.

PostBinaryMessage passes the caller's tBinaryGpsMessage straight to tSharedRef<tGpsBinaryMessageMail>::New. The mail's constructor copies the record member by member, which gives it its own messageId, wordCount and flags. The words member, however, is a tSharedRef<uint16_t>, and copying one of those only adds a holder to the same heap block. The queued mail and the caller therefore look at one array, and the reference keeps that array alive without keeping its contents still.

Take a message with wordCount 3 and the words 10, 20, 30. The caller posts it, then writes 11, 21, 31 into the same array for the next message before the service has run. At present the service reads 11, 21, 31 for the first message too. If the next message has only one word, 99, the service reads 99, 20, 30, a mixture that no receiver ever sent. With its own array the queued mail still gives 10, 20, 30 in both cases.

I do not know that any framer reuses its array this way; it probably allocates a new one for each message, and that still has to be checked. I want the guarantee in the client anyway. PostSentence copies its text because a tString never shares its characters, so a caller has good reason to expect the same of the binary form, and nothing in the signature warns about the difference.

The sentence has a different weakness. When the heap cannot supply the character block, the tString copy constructor leaves the new string empty and reports nothing. New can succeed in allocating the mail object while the character block inside it fails. A 70-character sentence then arrives with length 0 and its framer number intact, and the service cannot tell it from a sentence that really was empty. By comparing the length in the mail with the length of the source I can recognise the failure and drop the request.

The third case is common to all three functions. New returns a null reference when the mail object itself cannot be allocated, and the present code converts that to tSharedRef<tMail> and passes it to MailboxSend without looking. The results documented for MailboxSend contain no case for a null mail, so I do not want to depend on what it does with one. These functions already discard the send status, which makes dropping the request the natural outcome here as well.

For the words, I build the mail first and then replace the shared array in the mail's own record. DetachWords allocates wordCount elements with NewArray, fills them through Word, and moves the new reference into the record. The caller's message stays const and keeps its array; only the extra holder that the mail had briefly taken is released. If the allocation fails, DetachWords returns false, and the mail is released before anyone else has seen it.

I size the copy by wordCount and not by words.Count(). Count() reports 1 for a block outside the heap region, so a message whose words lie in static data would be cut to a single word. The record describes its array as holding wordCount words, and Word hands out exactly that range, so this is the data the service is entitled to read. A message with a zero or negative wordCount, or with a null array, has no word to protect and is posted as it stands.

I considered copying the words in the constructor of tGpsBinaryMessageMail instead. A constructor has no convenient way to report that the copy failed, so each place that builds the mail would have to compare it with the source afterwards. I also considered asking callers to hand over a fresh array for every message, but that leaves the rule unenforced. Keeping the work in the client puts the decision to drop next to the allocation that can fail.

Building and sending become separate steps. MakeBinaryMessageMail and MakeSentenceMail return either a complete mail or null, and PostMail sends what it gets unless that is null. The beacon status needs no builder, since its values cannot be half copied, so it passes the result of New to PostMail directly. The time-out argument remains kMailCallTimeoutMs; it matters only for synchronous requests, and these three have ids far below 10000.

These functions may also be called from emulated interrupts, so I have to be careful about what I add to them. The mail is already allocated in that context, and so are the sentence's characters, so a second small allocation for the words introduces no new kind of operation. References are released there today as well. The extra cost is one heap block and one pass over the words per binary message, which I accept for data that can no longer change in the queue.

A caller notices two things. Writing to the array after the post no longer affects the queued message, and a request that memory runs out for does not turn up at the service in a reduced form. With enough memory, a sentence or beacon report arrives with the same contents and in the same order as before. An intentionally empty sentence is still delivered, because both lengths are 0 and the comparison succeeds. The opening comment should state the rule, since it describes how receiver data travels.

A test should register a mailbox for the service, post a three-word message, overwrite the caller's array and then check that the mail taken from the mailbox still gives the first values through Word. A message without words and an empty sentence should each arrive once, so that the new checks do not drop legitimate requests. If the test heap can be exhausted on demand, a sentence whose characters cannot be copied should leave the mailbox empty, and so should a binary message whose words cannot be copied.

@@ -3,9 +3,13 @@
  * settings are read from and written to their own record on each call, with no copy kept in the
  * client, so separate clients see the same values. The indoor flag and the cold-start count live
  * in the one shared GpsState instead and last only as long as the program runs. Receiver data
- * travels the other way, wrapped in a mail and sent to the service's mailbox.
+ * travels the other way, wrapped in a mail and sent to the service's mailbox. Such a mail holds
+ * its own copy of the data as it was at the call, so the caller may reuse its buffers at once; when
+ * memory runs out before the copy is complete, the request is dropped and not sent in part.
  */
 #include "position/gps_client.h"
+
+#include <utility>
 
 #include "kernel/debug_log.h"
 #include "kernel/service_registry.h"
@@ -19,6 +23,49 @@
     // load.
     out.WriteI16(static_cast<int16_t>(params.mode)).WriteU16(params.second).WriteI32(params.third);
     out.WriteI32(params.fourth).WriteI32(params.fifth).WriteI32(params.sixth);
+}
+
+// Replaces the word array that message shares with the record it was copied from by an array of its
+// own, so that later writes to the shared array do not reach message. False when the heap cannot
+// supply the new array; message then still shares the old one.
+[[nodiscard]] bool DetachWords(tBinaryGpsMessage& message)
+{
+    // Without data words there is nothing that a later write could change.
+    if (message.wordCount <= 0 || !message.words) return true;
+
+    // Sized by wordCount: the reference's own Count() is 1 for an array outside the heap.
+    tSharedRef<uint16_t> words = tSharedRef<uint16_t>::NewArray(message.wordCount);
+    if (!words) return false;
+    for (int32_t i = 0; i < message.wordCount; ++i) words[i] = message.Word(i);
+    message.words = std::move(words);
+    return true;
+}
+
+// A mail with its own copy of message, data words included; null when memory ran out.
+[[nodiscard]] tSharedRef<tMail> MakeBinaryMessageMail(const tBinaryGpsMessage& message)
+{
+    tSharedRef<tGpsBinaryMessageMail> mail = tSharedRef<tGpsBinaryMessageMail>::New(message);
+    // Copying the record only added a holder to the caller's word array.
+    if (!mail || !DetachWords(mail->message)) return {};
+    return tSharedRef<tMail>(std::move(mail));
+}
+
+// A mail with its own copy of sentence; null when memory ran out.
+[[nodiscard]] tSharedRef<tMail> MakeSentenceMail(const tString& sentence, int32_t framer)
+{
+    tSharedRef<tGpsSentenceMail> mail = tSharedRef<tGpsSentenceMail>::New(sentence, framer);
+    // A string whose characters could not be copied is left empty without any other sign, so the
+    // lengths tell whether the copy is complete. A sentence that is empty itself passes.
+    if (!mail || mail->sentence.Length() != sentence.Length()) return {};
+    return tSharedRef<tMail>(std::move(mail));
+}
+
+// Sends mail to the server's mailbox. A null mail stands for a request that memory ran out for; it
+// is dropped, as is one that the mailbox refuses.
+void PostMail(tMailboxHandle server, const tSharedRef<tMail>& mail)
+{
+    if (!mail) return;
+    (void)MailboxSend(server, mail, kMailCallTimeoutMs);
 }
 
 }  // namespace
@@ -127,21 +174,23 @@
 
 void tGpsClient::PostBinaryMessage(const tBinaryGpsMessage& message)
 {
-    (void)MailboxSend(GetServerHandle(), tSharedRef<tMail>(tSharedRef<tGpsBinaryMessageMail>::New(message)),
-                      kMailCallTimeoutMs);
+    // The service may read the mail long after this returns, when the caller's word array already
+    // holds the next message.
+    PostMail(GetServerHandle(), MakeBinaryMessageMail(message));
 }
 
 void tGpsClient::PostBeaconStatus(uint16_t a, uint16_t b, uint16_t rateIndex, float frequencyKhz)
 {
-    (void)MailboxSend(GetServerHandle(),
-                      tSharedRef<tMail>(tSharedRef<tGpsBeaconStatusMail>::New(a, b, rateIndex, frequencyKhz)),
-                      kMailCallTimeoutMs);
+    // Plain values only: once the mail itself is allocated, it is complete.
+    PostMail(GetServerHandle(),
+             tSharedRef<tMail>(tSharedRef<tGpsBeaconStatusMail>::New(a, b, rateIndex, frequencyKhz)));
 }
 
 void tGpsClient::PostSentence(const tString& sentence, int32_t framer)
 {
-    (void)MailboxSend(GetServerHandle(), tSharedRef<tMail>(tSharedRef<tGpsSentenceMail>::New(sentence, framer)),
-                      kMailCallTimeoutMs);
+    // An empty sentence in place of the received one would mislead the service, so a failed copy is
+    // not sent.
+    PostMail(GetServerHandle(), MakeSentenceMail(sentence, framer));
 }
 
 void tGpsClient::ApplyPortSettings(const tSerialPortSettings& /*settings*/) {}
